When an answer includes a method, the method and all of its arguments, nested ones too, go out in one step of the walk. The same happens when a request names an object argument: everything inside it is written at once. A caller that wants to pause an answer therefore has to wait until the last argument is out, although it can pause between any two nodes.

Let the walk stop and resume between arguments as it does between nodes. Entries, their order, names, depth limits and the stop on a full answer stay as they are; callers are only asked about pausing more often.

The comment at the top of the file promises that `model_walk` keeps its walk on an explicit stack, so that one `next()` call does one step and the walk can stop and resume. That holds for nodes. For a method it does not: `enter` calls `below`, and its comment says openly that the arguments are written in one go.

The cause is that `below` and `arguments` call each other recursively. `below` loops over `what.children`, extends `name_`, calls `arguments` for each child, and `arguments` calls `below` again while depth is left. The position in that loop lives in local variables on the C++ call stack, so there is nothing that a later `next()` could continue from. Control returns only when the whole subtree has been visited or the visitor has returned false.

Take a method `M` with an object argument `A` that holds `B` and `C`, followed by a plain argument `D`, and enough depth for everything. Today the call that enters `M` visits `M`, `M.A.`, `M.A.B`, `M.A.C` and `M.D` before it returns. The caller's `enough()` has no chance between these five entries. If the request names `M.A.` itself, `begin` goes through `arguments` and writes `M.A.`, `M.A.B` and `M.A.C` in the same uninterrupted way.

What I want is one mechanism: arguments get frames on `stack_` just as nodes do. The difficulty is that a frame refers to a `node`, while an argument has only a `scheme`. The frame type is declared in the header, and I want to leave that interface alone, because the whole change concerns how the walk proceeds internally.

A frame can do without a scheme pointer, because the stack already contains the answer. Every frame that belongs to a method carries the method's node in `at`, so these frames form an unbroken run at the top of the stack. Each of them except the last has already moved `child` one past the argument that the following frame is for. `arguments_of` therefore finds the first frame of the run, starts at the method's scheme and follows `child - 1` downwards until it has the scheme of the top frame. The cost per step is proportional to the nesting of the arguments, and the header limits a model to 64 levels.

I consider two alternatives. One is to make a step of each direct argument of a method and keep the recursion beneath it. That is smaller, but a large object argument would still go out in one piece, and there would still be two ways of walking. The other is to find the scheme again from the name with `tree_->find`. That repeats a lookup from the root for each argument and makes the walk depend on name resolution when it already knows exactly where it stands.

With frames in place, `below` becomes the step for a method's frame. It takes the next child, puts its name after the frame's prefix and hands it to `arguments` with one level less of depth. `arguments` visits and, when depth is left and the scheme has children, pushes a frame for them. `next` tells the two sorts of frame apart by the kind of `top.at->what`, and passes a method's frame to `below`. The private functions keep their signatures.

A request that begins at an argument needs more care, because then there is no method frame from which `arguments_of` could start. `begin` therefore puts down one frame for each level from the method to the parent of the argument, with `child` set as if the walk had come that way. These frames must not go on to the siblings of the requested argument, so they get depth 0. An ordinary frame is never made with depth 0, since both `enter` and `arguments` refuse to go deeper at that point, so `below` can treat 0 as the sign that the frame only shows the way and pop it.

To find an argument's position in its parent I compare pointers and do not use the `index` map of the scheme. The map is keyed by name, and I would rather not assume that an input and an output argument of one method can never share a name. The search relies on an argument being among its parent's `children`. That is probably guaranteed by how a name is resolved to an argument, and it is worth a look at `tree::find` to confirm it.

Names must come out exactly as before. The present `below` appends a dot only when the name does not already end in one, and cuts the name back after each child. The new one cuts `name_` back to `name_size` at the start of the step and then applies the same test for the dot. For `M` the prefix becomes `M.`, and for `M.A.` it stays as it is. After `M.A.C`, the frame for `A` is popped, and the next step cuts the name back to `M` before it builds `M.D`.

Under the new lines the first example runs like this. Entering `M` visits `M` and pushes its frame. The following steps visit `M.A.`, `M.A.B` and `M.A.C`, then pop the frame for `A`, visit `M.D` and pop the frame for `M`. Those are six steps after the entry, and the caller can pause after each one. For a request that names `M.A.`, `begin` visits `M.A.`, two steps visit `B` and `C`, and two more pop the frame for `A` and the depth 0 frame for `M`.

The early stop is preserved. `arguments` still returns false as soon as the visitor does, `below` passes that on, and `next` returns it to its caller. Because the visitor sees the same sequence of entries, an answer that gets too long fails at the same entry as before. Depth also counts the same way: with depth 1 on `M`, the children are visited with 0 left and no frame is made for `A`, so `B` and `C` stay out.

Two effects on timing are worth knowing. After `begin` at an argument, `over()` is false even if the argument has nothing inside it, because the frames that show the way still have to be popped. A caller that steps until `over()` is unaffected. A paused walk can now also hold a method's node in its frames. Other frames already hold node pointers across a pause, and the tree's past is meant to keep removed nodes for a reader under way, so this should bring no new lifetime requirement.

A test should compare a sliced answer that pauses after every step with the whole one, for a method with nested object arguments, for a request that names an object argument in the middle of its siblings, and for one that names a plain argument. The second case shows that the depth 0 frames do not spill into the siblings. It should also count the pauses for a method, which pins down that each argument has a step of its own, and repeat the comparison with depths 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Answers name, value and attribute requests as the JSON text {"ParameterList":[...]}, in slices
- * that may have other work in between. model_walk keeps its walk over nodes on an explicit stack,
- * so one next() call does one step and the walk can stop and resume. query::proceed takes the
+ * that may have other work in between. model_walk keeps its walk over nodes and over the arguments
+ * of methods on an explicit stack, so one next() call does one step and the walk can stop and
+ * resume between any two of them. query::proceed takes the
  * requested names one after another, begins a walk for each and steps it until the caller's
  * enough() asks for a pause; visit writes one entry per node reached. The query_ functions run a
  * query to its end in one call.
@@ -11,6 +12,7 @@
 #include "base/json_write.h"
 #include "veld/model/secret.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -63,6 +65,22 @@
 std::string_view text_of(const json_t *name)
 {
     return {json_string_value(name), json_string_length(name)};
+}
+
+// The scheme whose children the last frame goes through, when that frame belongs to a method.
+// Arguments have no nodes, so all frames of a method hold the method's node. Each of them but the
+// last has its child one past the argument that the next frame is for, which shows the way down.
+template <typename frame>
+const scheme &arguments_of(const std::vector<frame> &stack)
+{
+    const node *method = stack.back().at;
+    size_t i = stack.size() - 1;
+    while (i > 0 && stack[i - 1].at == method)
+        --i;
+    const scheme *what = method->what;
+    for (; i + 1 < stack.size(); ++i)
+        what = what->children[stack[i].child - 1].get();
+    return *what;
 }
 
 void write_template(std::string *out, const scheme &element, role who)
@@ -89,13 +107,30 @@
 {
     name_ = std::move(name);
     stack_.clear();
-    // A place that is an argument has no node and is walked by its scheme alone.
-    return start.at->what == start.what ? enter(start.at, depth, self) : arguments(*start.what, depth, self);
+    if (start.at->what == start.what)
+        return enter(start.at, depth, self);
+    // A place that is an argument has no node and is walked by its scheme alone. The frames from
+    // the method down to the argument's parent only show the way to it: their depth is 0, so that
+    // nothing beside the argument is visited.
+    for (const scheme *what = start.what; what != start.at->what; what = what->parent) {
+        const auto &among = what->parent->children;
+        // By address: the index of names need not tell two arguments of one name apart.
+        const auto here =
+            std::find_if(among.begin(), among.end(), [what](const auto &one) { return one.get() == what; });
+        frame way{start.at, 0, 0, {}};
+        way.child = static_cast<size_t>(here - among.begin()) + 1;
+        // The loop climbs, the stack begins at the top.
+        stack_.insert(stack_.begin(), std::move(way));
+    }
+    return arguments(*start.what, depth, self);
 }
 
 bool model_walk::next()
 {
     frame &top = stack_.back();
+    // A method's frame goes through arguments, which only the scheme knows.
+    if (top.at->what->kind == node_kind::method)
+        return below(arguments_of(stack_), top.depth);
     // The name is cut back to the frame's prefix before the next part is added: first the
     // instances, by number, then the children, by name.
     name_.resize(top.name_size);
@@ -125,10 +160,13 @@
     // Nothing below is entered at depth 0 or when the role is below reach.
     if (depth == 0 || who_ < what.reach)
         return true;
-    // A method's arguments exist only in the scheme and are written in one go by below, not step
-    // by step.
-    if (what.kind == node_kind::method)
-        return below(what, depth);
+    // A method's arguments exist only in the scheme; its frame has no rows, and below takes the
+    // steps.
+    if (what.kind == node_kind::method) {
+        if (!what.children.empty())
+            stack_.push_back({at, depth, name_.size(), {}});
+        return true;
+    }
     // The rows are taken from tree_->listed at the moment the frame is made.
     if (at->table || !at->children.empty())
         stack_.push_back({at, depth, name_.size(), at->table ? tree_->listed(at) : std::vector<node *>{}});
@@ -139,29 +177,33 @@
 {
     if (self && !visit_(nullptr, what, name_, depth))
         return false;
-    return depth == 0 || below(what, depth);
-}
-
+    // What is inside gets a frame of its own, with the node of the method like the frame before,
+    // which is always there: the method's own or one that shows the way.
+    if (depth != 0 && !what.children.empty())
+        stack_.push_back({stack_.back().at, depth, name_.size(), {}});
+    return true;
+}
+
+// One step of the last frame, which belongs to a method and goes through the children of `what`.
 bool model_walk::below(const scheme &what, int64_t depth)
 {
-    const size_t kept = name_.size();
-    // Adds the separator only when the name does not already end in one; the name is restored
-    // afterwards.
+    frame &top = stack_.back();
+    // At depth 0 the frame has only shown the way to the argument that the walk began at.
+    if (depth == 0 || top.child == what.children.size()) {
+        stack_.pop_back();
+        return true;
+    }
+    const scheme &child = *what.children[top.child++];
+    // The name is cut back to the frame's prefix. The separator is added only when the prefix does
+    // not already end in one: a method's does not, an object argument's does.
+    name_.resize(top.name_size);
     if (!name_.ends_with('.'))
         name_ += '.';
-    const size_t base = name_.size();
-    bool more = true;
-    // A false visit stops the remaining siblings and is passed up.
-    for (size_t i = 0; more && i < what.children.size(); ++i) {
-        const scheme &child = *what.children[i];
-        name_ += child.name;
-        if (child.is_object())
-            name_ += '.';
-        more = arguments(child, depth - 1, true);
-        name_.resize(base);
-    }
-    name_.resize(kept);
-    return more;
+    name_ += child.name;
+    if (child.is_object())
+        name_ += '.';
+    // A false visit is passed up and stops the walk.
+    return arguments(child, depth - 1, true);
 }
 
 query::query(tree *from, role who, kind asked, json_ref names, int64_t depth, bool next_level)
